When a chess set has several missing or damaged pictures, the graphics error names only the first one. The user repairs that file, tries again and is told about the next, one message per attempt. The error should name all the set's pictures that fail to load, piece icons and board alike, in a single message. When only one picture fails, the text should stay as it is now. When the set's folder does not exist, naming one file is still enough. A failed load must still leave the current icons and board untouched and yield false.

At present `LoadChessSet` reads the icons in a loop over `PieceIconFiles` and returns through `ReportFileError(folder + file)` at the first one that `ReadPicture` rejects. The board is read only after that loop has finished without a failure. The message can therefore carry exactly one path, whatever the state of the rest of the folder. If two icons and the board are all bad, the user needs three failed attempts to learn about all three.

The cause is that reading and reporting are interleaved. The loop has nowhere to record a failure except in the return statement, so it has to stop at the first one. To name everything, the reading has to run to its end and hand back both what it got and what it could not get, and the decision to report has to come afterwards. That suggests a separate `ReadChessSet` that returns a small struct with the icons, the board and the names of the failed files. `LoadChessSet` then either reports or replaces.

A smaller alternative is to keep the loop in `LoadChessSet` and add a local list of failed names. It would work, but the function would then look up the stores, read files, collect errors and replace pictures in one body. With `ReadChessSet` separate, the rule that nothing is replaced before everything is read shows in the structure, because the reading function has no access to either store. Another alternative is to show one message per bad file. `Support::ShowMessage` is modal, so the user would have to click through a row of boxes, which is hardly better than today.

With the new reading, `Icons` can have gaps: a failed icon is simply not appended, so later icons move up. That would be wrong if the list ever reached `iconSet->Replace`, since the position in the list probably decides which piece an icon stands for. It cannot happen, because `LoadChessSet` returns as soon as `FailedFiles` is not empty, before either store is touched. I put that condition in a comment on the struct, so that nobody later uses a partial set by mistake.

The wording needs care. For a single failure I keep the text exactly: the same sentence, the full path, then `ChooseValidSet`. For more failures I leave that opening in place with the first file's full path, and add a second sentence with the remaining names. The message box turns "||" into an empty line, so the addition forms its own paragraph. The other names come without the folder, because the first path already shows it and repeating a long path for each file would swell the box. `ChooseValidSet` supplies the full stop after whatever comes before it, so the added sentence must not end with one of its own.

Take a folder `/opt/app/Graphics/Wood/`, and suppose that two entries of `PieceIconFiles` are called `K.ico` and `Q.ico`, in that order. Both are missing, and so is the board `Oak.jpg`. The present lines stop at `K.ico` and the message names `/opt/app/Graphics/Wood/K.ico` alone. With the new lines `FailedFiles` holds `K.ico`, `Q.ico` and `Oak.jpg`. The message still starts with that same path, and then says "Other files of this set that could not be loaded: Q.ico, Oak.jpg". If only `Oak.jpg` is missing, both versions name `/opt/app/Graphics/Wood/Oak.jpg` and produce the same text.

A set folder that does not exist deserves separate treatment. Every icon would fail, and the message would recite the whole set when the real fault is one wrong set name. So `ReadChessSet` checks once with `QFileInfo(folder).isDir()`, and when there is no such folder it returns after the first failed icon. That gives the same one-path message as today. A folder that exists but is empty does get the full list, which is right, since all those files really are needed there.

The board name keeps its check. Today a name that `IsPlainName` rejects is reported as a file error with the composed path, and the file is never opened, because the check stands before `ReadPicture` in the condition. I keep that order, so such a name ends up in `FailedFiles` as the board's file name and nothing is read for it. The difference is that it is now also reported when an icon has failed too, where the present lines return before they look at the board.

The cost is some extra reading when a load fails, because the remaining pictures are decoded although they will be thrown away. A successful load reads the same files in the same order as before. These are the small pictures of one set, and a failure ends in a modal box anyway, so I accept that.

Tests should pin the single-failure text character for character, once for an icon and once for the board. A second group should remove two icons and the board, then check that one message appears, that the first path leads and that the other names follow in loading order. A missing set folder should yield one path and no second sentence. In each of these cases the result must be false, and the icon set and the board must hold what they held before.

The comment at the top of the source says that each failure shows one message. That stays true, but it should now also say that the message names every picture that failed, with the exception for a missing folder. `ReportFileError` becomes `ReportFileErrors`, since it now takes the folder and a list. It calls `first()` on that list, so its comment states that the list must not be empty, and its one call stands behind the `isEmpty()` check. I also include `QList` and `QStringList` directly, because the code now names both types.

@@ -2,7 +2,8 @@
  * Loads a chess set's pictures from a folder under the program's Graphics folder: the piece icons
  * go into the tray's icon set and the named board picture into its chess-set clip. Set and board
  * names must each be a single plain name. Every picture is read before anything is replaced, and
- * each failure shows one graphics-error message and yields false.
+ * each failure shows one graphics-error message and yields false. That message names all the
+ * pictures that failed to load, or just the first when the set's folder does not exist.
  */
 #include "shell/chess_set.h"
 
@@ -13,7 +14,9 @@
 #include "shell/picture_stores.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace SysTraySupport {
 
@@ -37,10 +40,17 @@
     return Report(QStringLiteral("Marrowdale ecountered a general error loading the graphics") + ChooseValidSet);
 }
 
-bool ReportFileError(const QString& path)
+// Names all the failed files, of which there must be at least one: the first with its folder, the
+// others by name alone. ChooseValidSet begins with the full stop that ends the text before it.
+bool ReportFileErrors(const QString& folder, const QStringList& failedFiles)
 {
-    return Report(QStringLiteral("Marrowdale ecountered an error loading the graphics file ") + path
-                  + ChooseValidSet);
+    QString text = QStringLiteral("Marrowdale ecountered an error loading the graphics file ") + folder
+                   + failedFiles.first();
+    if (failedFiles.size() > 1) {
+        text += QStringLiteral(".||Other files of this set that could not be loaded: ");
+        text += failedFiles.mid(1).join(QStringLiteral(", "));
+    }
+    return Report(text + ChooseValidSet);
 }
 
 bool ReadPicture(const QString& path, QPixmap& picture)
@@ -55,6 +65,37 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// What reading a set's folder gave. The pictures are fit for use only while FailedFiles is empty:
+// a failed icon is left out of Icons, so the ones after it move up.
+struct ChessSetPictures {
+    QList<QPixmap> Icons;
+    QPixmap Board;
+    QStringList FailedFiles; // names within the folder, in loading order
+};
+
+// Reads all the pictures of a set, going on after a failure so that every bad file is known.
+ChessSetPictures ReadChessSet(const QString& folder, const QString& boardName)
+{
+    ChessSetPictures pictures;
+    const bool folderExists = QFileInfo(folder).isDir();
+    for (const QString& file : PieceIconFiles) {
+        QPixmap icon;
+        if (ReadPicture(folder + file, icon)) {
+            pictures.Icons.append(icon);
+            continue;
+        }
+        pictures.FailedFiles.append(file);
+        // Without the folder every file fails; one name says enough.
+        if (!folderExists)
+            return pictures;
+    }
+    // The board name is part of a file name in the set's folder.
+    const QString boardFile = boardName + QStringLiteral(".jpg");
+    if (!IsPlainName(boardName) || !ReadPicture(folder + boardFile, pictures.Board))
+        pictures.FailedFiles.append(boardFile);
+    return pictures;
 }
 
 } // namespace
@@ -75,24 +116,13 @@
     if (folder.isEmpty() || !iconSet || !chessSet)
         return ReportGeneralError();
 
-    QList<QPixmap> icons;
-    // The first file that is missing or not a readable picture stops the load, and its path goes
-    // into the message. The icon set is still untouched at that point.
-    for (const QString& file : PieceIconFiles) {
-        QPixmap icon;
-        if (!ReadPicture(folder + file, icon))
-            return ReportFileError(folder + file);
-        icons.append(icon);
-    }
-    // The board name is part of a file name in the set's folder.
-    const QString boardPath = folder + boardName + QStringLiteral(".jpg");
-    QPixmap board;
-    if (!IsPlainName(boardName) || !ReadPicture(boardPath, board))
-        return ReportFileError(boardPath);
+    const ChessSetPictures pictures = ReadChessSet(folder, boardName);
+    if (!pictures.FailedFiles.isEmpty())
+        return ReportFileErrors(folder, pictures.FailedFiles);
 
     // Both replacements happen only after all the icons and the board have loaded.
-    iconSet->Replace(icons);
-    chessSet->SetPicture(board);
+    iconSet->Replace(pictures.Icons);
+    chessSet->SetPicture(pictures.Board);
     return true;
 }
 
